WriteItems refuses 8-bit and 16-bit integer blocks with DomainError, whatever numbers the tree holds, so small integers cannot be stored compactly. It also refuses Boolean items for a 32-bit integer block, although it takes them for a float block.

Boolean, integer, real and complex trees should be storable in integer blocks of all three widths. For the two narrow widths, fractions are dropped and only real parts count. If any number does not fit, the result is DomainError and the block's items stay untouched, because a shortened number would be silently wrong. Existing 32-bit conversions keep their results.

StoreItems picks a writer by the block's element type. For integers it knows one type, DyalogInteger32. The comment at its head says that it answers false for a pair that no writer covers, and that WriteItems then sets DomainError. DyalogInteger8 and DyalogInteger16 are such types today. The interpreter's block header defines both, so a caller can rightly hold a block of either type and have no way to fill it.

There is a second gap beside it. The switch in WriteIntegers handles TypeInteger, TypeReal and TypeComplex and sends everything else to its default, which returns false. A Boolean tree is therefore refused for a 32-bit block, while WriteFloats accepts the same tree and gives 0.0 or 1.0 for each bit. Nothing about integers justifies the difference. If I teach the narrow widths to take Booleans, leaving the 32-bit width as the odd one out would be strange.

The main decision is what to do with a number that is too large. The 32-bit road cuts: LowWord keeps the low 32 bits, so 4294967301 becomes 5, and the comment above it says that this is how it always was. The simplest extension would be to cut to 8 or 16 bits in the same manner. I do not want that. Cutting to 8 bits would turn 300 into 44, and 300 is an ordinary number in an array, whereas a value beyond 32 bits is much rarer.

There is no established behaviour to preserve for the narrow widths, because they are refused outright at present. So I can choose the strict rule there: the whole array fits, or the write fails. The 32-bit rule stays as it is, since callers may rest on it. The comment above LowWord has to say that its rule belongs to 32 bits only, otherwise it would be false once narrower widths behave differently.

For reals I keep the part of the 32-bit behaviour that is sensible, which is truncation toward zero. The range test must then be on the truncated value and not on the raw one. For 8 bits the open bounds are -129 and 128: 127.9 truncates to 127 and fits, -128.9 truncates to -128 and fits, and 128.0 does not fit. A test against the closed range from -128 to 127 would wrongly refuse the first two.

NaN needs no special case if the comparison is written as value greater than the lower bound and less than the upper one. NaN fails both comparisons, so it counts as outside and the array is refused. The infinities fail one comparison each and are refused too. This differs from TowardZero, which returns the 32-bit minimum for whatever does not fit. In a narrow block I prefer the refusal to a stand-in number such as -128, which a reader could not tell from real data.

The order of work matters as well. I could test each item just before storing it, but a failure in the middle would then leave a block half filled. Checking all items first costs a second pass over the data. In return the target is untouched on refusal, and the conversion loop needs no exit of its own. NoItemHasBits from item_loops.h already does this kind of scan and stops after the first block of items in which something is found, so the check can be expressed as a function that answers 1 for an item outside the range and 0 otherwise.

Complex items are stored as pairs of doubles, and PackRealParts already declares a local Pair structure in order to walk them. The range check needs the same view of the data, so I move that structure to namespace scope under the name ComplexItem and use it in both places. The imaginary part stays ignored, as it is when bits are packed. A complex item of 5 with a huge imaginary part therefore fits into 8 bits, and one whose real part is 200 does not.

The Boolean loop in WriteFloats is exactly what the integer writers need, apart from the target type. I make it a small template, ConvertBits, and let WriteFloats, WriteIntegers and the narrow writer share it. For double it still gives exactly 0.0 or 1.0, so the float results do not change. Bits always fit, so the range check answers true for them without looking at the data.

The narrow writer is one template for both widths, instantiated with std::int8_t and std::int16_t. Once the check has passed, a plain static_cast is correct in every case. An int64 within the range keeps its value, and a double whose truncated value is representable converts with defined behaviour. Without the preceding check the cast from double would be undefined for large values, so the check has to stay in front of it in the same function and not be left to callers.

Take an integer tree of -5, 0 and 127 with dialectType DyalogInteger8. Under the present lines no case matches, StoreItems answers false and the caller gets DomainError. Under the new lines all three items pass the range check, and the block receives the bytes -5, 0 and 127. If the last item is 300 instead, the 8-bit write is still refused with DomainError and no byte is written, while the same tree goes into a DyalogInteger16 block as -5, 0 and 300.

For reals, take 127.9 and -0.5 into an 8-bit block. Today that is DomainError, and afterwards it is 127 and 0. With 128.0 in place of 127.9 the write stays refused. A Boolean tree of 1, 0, 1 into a DyalogInteger32 block is refused today as well, and afterwards it gives the three integers 1, 0 and 1.

Character and decimal trees must remain refused for integer blocks, and existing tests already expect WriteItems to turn text away for types that do not suit it. The range check returns false in its default case, so those trees fail before anything is converted. Operations such as the clipboard and the primitives come in through ScdrToObject, which takes its element types from SetDialectType. Whether that routine ever picks a narrow type still has to be checked. Probably it does not, and then their arrays come out as before.

Tests should pin down both ends of each width: -128 and 127 accepted, -129 and 128 refused, and likewise -32768 and 32767 against their neighbours. They should cover 127.9, -128.9, 128.0 and NaN as reals, and a complex item with a large imaginary part. An array longer than 64 items with its only unfit number at the very end is worth a case, because NoItemHasBits scans the remainder separately. That case should also compare the output buffer with its previous contents, to prove that a refusal writes nothing.

@@ -37,7 +37,8 @@
     Localp localp_;
 };
 
-// The interpreter's integers are narrower than ours, and a tree's wider numbers are cut off, as they always were.
+// The interpreter's integers are narrower than ours. For its 32-bit ones a tree's wider numbers are cut off, as they
+// always were; the 8-bit and 16-bit ones refuse what does not fit, see WriteNarrowIntegers.
 std::int32_t LowWord(std::int64_t value) noexcept
 {
     // Keeps the low 32 bits: 4294967301, which is 2^32 + 5, becomes 5.
@@ -53,6 +54,25 @@
     return fits ? static_cast<std::int32_t>(value) : std::numeric_limits<std::int32_t>::min();
 }
 
+// Whether an item has no place in an 8-bit or 16-bit integer: 1 or 0, as NoItemHasBits gathers the answers.
+template <typename Narrow> std::uint8_t IsOutside(std::int64_t value) noexcept
+{
+    // Both ends belong to the range: of 8 bits, -128 and 127 fit, -129 and 128 do not.
+    const bool fits =
+        value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
+    return static_cast<std::uint8_t>(!fits);
+}
+
+template <typename Narrow> std::uint8_t IsOutside(double value) noexcept
+{
+    // The bounds are open, as in TowardZero, because the fraction is dropped: of 8 bits, -128.9 and
+    // 127.9 fit, -129.0 and 128.0 do not. NaN fails both comparisons and is outside.
+    constexpr double below = std::numeric_limits<Narrow>::min() - 1;
+    constexpr double above = std::numeric_limits<Narrow>::max() + 1;
+    const bool fits = value > below && value < above;
+    return static_cast<std::uint8_t>(!fits);
+}
+
 // Where any load may throw (the Windows builds), compilers make vector code only of a loop that is let out of it. Both blocks are sound
 // here: the tree's own and one that the interpreter has just made.
 template <typename From, typename To, typename Convert>
@@ -70,15 +90,24 @@
         to[i] = convert(pairs[2 * i]);
 }
 
+// A complex item as the tree holds it.
+struct ComplexItem {
+    double real;
+    double imaginary;
+};
+
 void PackRealParts(const Scdr& scdr, std::uint8_t* bytes)
 {
-    struct Pair {
-        double real;
-        double imaginary;
-    };
     // A bit is set where the real part is nonzero, whatever the imaginary part holds.
-    PackBits(static_cast<const Pair*>(scdr.data), bytes, scdr.ElementCount,
-             [](const Pair& pair) { return pair.real != 0.0; });
+    PackBits(static_cast<const ComplexItem*>(scdr.data), bytes, scdr.ElementCount,
+             [](const ComplexItem& item) { return item.real != 0.0; });
+}
+
+// Bits are read one at a time with GetBit, giving exactly 0 or 1 in the target's type.
+template <typename To> void ConvertBits(const Scdr& scdr, To* to)
+{
+    for (std::int64_t i = 0; i < scdr.ElementCount; ++i)
+        to[i] = GetBit(scdr.data, i) ? To{1} : To{0};
 }
 
 bool WriteBits(const Scdr& scdr, std::uint8_t* to)
@@ -105,6 +134,7 @@
 bool WriteIntegers(const Scdr& scdr, std::int32_t* to)
 {
     switch (scdr.Type) {
+    case TypeBoolean: ConvertBits(scdr, to); return true;
     // Integers keep their low word, while reals and the real parts of complex items are truncated
     // by TowardZero.
     case TypeInteger: ConvertOwnItems<std::int64_t, std::int32_t>(scdr, to, LowWord); return true;
@@ -114,14 +144,45 @@
     }
 }
 
+// Whether every item has its place in the narrow type; false also for characters and decimals.
+template <typename Narrow> bool ItemsFit(const Scdr& scdr)
+{
+    switch (scdr.Type) {
+    case TypeBoolean: return true;
+    case TypeInteger:
+        return NoItemHasBits<std::uint8_t>(static_cast<const std::int64_t*>(scdr.data), scdr.ElementCount,
+                                           [](std::int64_t item) { return IsOutside<Narrow>(item); });
+    case TypeReal:
+        return NoItemHasBits<std::uint8_t>(static_cast<const double*>(scdr.data), scdr.ElementCount,
+                                           [](double item) { return IsOutside<Narrow>(item); });
+    case TypeComplex:
+        return NoItemHasBits<std::uint8_t>(
+            static_cast<const ComplexItem*>(scdr.data), scdr.ElementCount,
+            [](const ComplexItem& item) { return IsOutside<Narrow>(item.real); });
+    default: return false;
+    }
+}
+
+// For 8-bit and 16-bit integers. Cut to so few bits an everyday number would become another one, so an
+// array with a number that does not fit is refused as a whole, before its first item is written.
+template <typename Narrow> bool WriteNarrowIntegers(const Scdr& scdr, Narrow* to)
+{
+    if (!ItemsFit<Narrow>(scdr)) return false;
+    // Every item fits from here on: the cast keeps integers as they are and drops the fractions of reals.
+    const auto convert = [](auto item) { return static_cast<Narrow>(item); };
+    switch (scdr.Type) {
+    case TypeBoolean: ConvertBits(scdr, to); return true;
+    case TypeInteger: ConvertOwnItems<std::int64_t, Narrow>(scdr, to, convert); return true;
+    case TypeReal: ConvertOwnItems<double, Narrow>(scdr, to, convert); return true;
+    case TypeComplex: ConvertRealParts(scdr, to, convert); return true;
+    default: return false;
+    }
+}
+
 bool WriteFloats(const Scdr& scdr, double* to)
 {
     switch (scdr.Type) {
-    // Bits are read one at a time with GetBit, giving exactly 0.0 or 1.0.
-    case TypeBoolean:
-        for (std::int64_t i = 0; i < scdr.ElementCount; ++i)
-            to[i] = GetBit(scdr.data, i) ? 1.0 : 0.0;
-        return true;
+    case TypeBoolean: ConvertBits(scdr, to); return true;
     case TypeInteger:
         ConvertOwnItems<std::int64_t, double>(scdr, to,
                                               [](std::int64_t item) { return static_cast<double>(item); });
@@ -159,13 +220,15 @@
 
 bool StoreItems(const DyalogHost& host, const Scdr& scdr, std::uint32_t dialectType, void* to)
 {
-    // False for a pair that no writer covers, DyalogPointer included; WriteItems then sets
-    // DomainError.
+    // False for a pair that no writer covers, DyalogPointer included, and for a number that does not
+    // fit into 8 or 16 bits; WriteItems then sets DomainError.
     switch (dialectType) {
     case DyalogAtomic:
     case DyalogCharacter8:
     case DyalogCharacter16: return WriteCharacters(host, scdr, dialectType, to);
     case DyalogBoolean: return WriteBits(scdr, static_cast<std::uint8_t*>(to));
+    case DyalogInteger8: return WriteNarrowIntegers(scdr, static_cast<std::int8_t*>(to));
+    case DyalogInteger16: return WriteNarrowIntegers(scdr, static_cast<std::int16_t*>(to));
     case DyalogInteger32: return WriteIntegers(scdr, static_cast<std::int32_t*>(to));
     case DyalogFloat: return WriteFloats(scdr, static_cast<double*>(to));
     case DyalogComplex: return CopyItems(scdr, TypeComplex, dialectType, to);
